A `scan` or `command` run from a script or a monitoring job has no time bound of its own: it lasts until the run finishes or something outside stops the process. Let the caller put `--time-limit SECONDS` (or `--time-limit=SECONDS`) before the subcommand, accepting whole seconds from 1 to 86400.

A run that is unfinished when the limit passes should stop the services in order, say on standard error that the limit ended it, and exit with 1. A bad value, or the option together with `serve`, is bad usage and exits with 2. Show the option in the overview. Runs without it behave as today.

The program is meant for terminals, scripts and monitoring, and those last two callers usually need a bound on how long a step may take. Today `main` starts the chosen run, calls `app.exec()` and waits there. The only early way out that the closing lines know is the case where the loop ends without an `exitCode`, which prints "Stopped before the end: the outcome of the miners is unknown" and returns 1. Nothing in the program itself makes that happen after a given time.

A caller can wrap the program in an external timeout, but that is a weaker answer. Such tools differ between platforms, and the message then says only that the run stopped before the end, not that a limit was the cause. The program already has an orderly way down, `services.stop()` after the loop, so a limit inside it can reuse that path and name the reason.

I put the option before the subcommand, because the limit belongs to the run as a whole and not to what `scan` or `command` does. Both subcommands read their own arguments through their `parse` functions, and their `Options` structs have no field for a limit. Taking the option off the front of the argument list leaves `rest` exactly as those functions expect it. The overview therefore lists it under "Options before the subcommand" and shows it in the usage line.

At present `subcommand` is `arguments.value(1)` and `rest` is `arguments.mid(2)`, with the program name at index 0. I drop the program name first, let `takeTimeLimit` remove a leading limit, and then read index 0 and `mid(1)`. For `vantorq-cli scan RANGE` the list becomes `scan`, `RANGE`, so `subcommand` is "scan" and `rest` holds the single range, the same values as before. With no arguments at all, `value(0)` gives an empty string, just as `value(1)` does now.

Take `vantorq-cli --time-limit 60 scan RANGE`. Under the present lines `subcommand` is "--time-limit" and `rest` is `60`, `scan`, `RANGE`; no branch matches, so the call ends as a usage error. Under the new lines `takeTimeLimit` returns 60 seconds and leaves `scan`, `RANGE`, so the scan starts with its usual arguments and a timer of 60000 milliseconds beside it. The spelling `--time-limit=60` gives the same result, since the text after the equals sign is what gets parsed.

The value goes through `toInt` and must lie from 1 to 86400. A limit of 0 would end a run before it could do anything useful, so `--time-limit 0 scan RANGE` gets the message that the option needs a whole number of seconds from 1 to 86400, not "0", and exit code 2. A forgotten value, as in `--time-limit scan RANGE`, takes "scan" as the text and fails in the same way, which points the caller at the mistake. The upper bound of one day is generous for a run that is supposed to end, and it keeps the millisecond value far inside a 32-bit integer, which matters if the system clock's timer narrows the delay.

This parsing can throw `UsageError`, and it has to happen before the checks for `--help` and `--version`, because those compare `subcommand`. The existing `try` block starts later, so the limit gets a small `try` of its own that prints the message and returns 2. The alternative, widening the existing block to cover the help and version checks, would reindent code that has nothing to do with the limit. As a side effect, `--time-limit 60 --help` still prints the overview. Only one limit is taken: a second one in front of the subcommand is read as the subcommand itself and is refused.

`serve` is different in kind: it keeps polling until it is asked to stop, and `main` returns 0 for it whatever ended the loop. A limit there would either turn a planned end into a success or need a rule of its own, so I refuse the combination with a `UsageError`. The check comes after `ServeCommand::parse`, so asking for the help of `serve` with a limit in front still prints that help and returns 0.

For the timer I use `Clock::singleShot` on the `clock` that `main` already hands to the services, rather than another `QTimer`. The clock is the program's source for fixed delays, and its contract is that the callback runs once on the thread of the context object unless the handle is cancelled or the context is destroyed. I need no cancellation, so I do not keep the handle. The timer is set just before `app.exec()`, so building the services happens before the limit starts to count.

There is a small race to settle. If the run has finished and its `exitCode` is set, the callback returns without doing anything, so a late timer cannot turn a finished run into a failure. If the timer fires first, `timeLimitReached` becomes true and the loop exits. That flag is tested before `exitCode`, because stopping the services makes pending jobs fail, and the run may then probably still resume and store a result. The limit is the real reason in that case, so its message and exit code 1 should win.

I keep exit code 1 instead of inventing a fourth value. The heading comment already counts a failed run under 1, and scripts that treat 1 as "not all good" stay right; I extend that comment to mention the limit. The message keeps the closing words about the miners' outcome being unknown, because a `command` cut off halfway may already have reached some devices. That is the same uncertainty the caller has after an interrupted run today.

Tests should run the program and pin down the exit code and the message for a limit of 0, for one of 86401, for a value that is no number, and for a limit with `serve`; each should exit with 2. A scan that finishes well inside its limit should return its usual code without the new message. A scan that cannot finish within one second should exit with 1 and name "1 s". Calls without the option should keep their present results.

@@ -1,5 +1,6 @@
 // vantorq-cli: the program's core without a window, for terminals, scripts and monitoring.
-// Exit codes: 0 success, 1 some miners (or the run) failed, 2 bad usage or input.
+// Exit codes: 0 success, 1 some miners (or the run) failed or the time limit ended the run, 2 bad
+// usage or input.
 
 #include "app/fleet_services.h"
 #include "cli/cli_inputs.h"
@@ -13,11 +14,52 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 
 namespace {
+// The longest time limit accepted: one day.
+constexpr int maxTimeLimitSeconds = 86400;
+
+// Takes a leading "--time-limit SECONDS" or "--time-limit=SECONDS" off `arguments` (the program's
+// name already dropped); absent when they start with anything else. Throws UsageError.
+std::optional<std::chrono::seconds> takeTimeLimit(QStringList& arguments) {
+    const QString first = arguments.value(0);
+    const QLatin1String prefix("--time-limit=");
+    QString text;
+    if (first == QLatin1String("--time-limit")) {
+        text = arguments.value(1);
+        arguments = arguments.mid(2);
+    } else if (first.startsWith(prefix)) {
+        text = first.mid(prefix.size());
+        arguments = arguments.mid(1);
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeLimitSeconds)
+        throw UsageError(
+            QStringLiteral("--time-limit needs a whole number of seconds from 1 to %1, not \"%2\"")
+                .arg(QString::number(maxTimeLimitSeconds), text));
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the event loop after `limit`, unless the run has set its exit code by then; `reached`
+// becomes true when the limit is what ended the loop.
+void endLoopAfter(QCoreApplication& app, Clock& clock, std::chrono::seconds limit,
+                  const std::optional<int>& exitCode, bool& reached) {
+    const std::chrono::milliseconds delay = limit;
+    clock.singleShot(delay.count(), &app, [&app, &exitCode, &reached]() {
+        if (exitCode)
+            return;
+        reached = true;
+        app.exit(1);
+    });
+}
+
 QString overview() {
     return QStringLiteral(
-        "Usage: vantorq-cli SUBCOMMAND [options]\n"
+        "Usage: vantorq-cli [--time-limit SECONDS] SUBCOMMAND [options]\n"
         "\n"
         "Scans, commands and watches a fleet of miners from a terminal or a script.\n"
         "\n"
@@ -26,6 +68,10 @@
         "  command ACTION --targets …  reboot, start, stop, restart, unlock, change-pools or "
         "update-firmware\n"
         "  serve --ranges …            keep the miners refreshed and serve them to Prometheus at /metrics\n"
+        "\n"
+        "Options before the subcommand:\n"
+        "  --time-limit SECONDS        end an unfinished scan or command after 1 to 86400 seconds, "
+        "with exit code 1\n"
         "\n"
         "vantorq-cli SUBCOMMAND --help shows the options of each.\n"
         "Exit codes: 0 success, 1 some miners failed, 2 bad usage or input.\n");
@@ -52,9 +98,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorq"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTORQ_VERSION));
 
-    const QStringList arguments = app.arguments();
-    const QString subcommand = arguments.value(1);
-    const QStringList rest = arguments.mid(2);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<std::chrono::seconds> timeLimit;
+    try {
+        timeLimit = takeTimeLimit(arguments);
+    } catch (const UsageError& error) {
+        CliOutput::message(error.message());
+        return 2;
+    }
+    const QString subcommand = arguments.value(0);
+    const QStringList rest = arguments.mid(1);
     if (subcommand == QLatin1String("--help") || subcommand == QLatin1String("-h") ||
         subcommand == QLatin1String("help")) {
         CliOutput::data(overview().toUtf8());
@@ -78,6 +131,10 @@
         } else if (subcommand == QLatin1String("serve")) {
             if (!(serve = ServeCommand::parse(rest)))
                 return 0;
+            // Serving has no end of its own that a limit could bring forward.
+            if (timeLimit)
+                throw UsageError(QStringLiteral(
+                    "--time-limit goes with scan and command; serve runs until it is asked to stop"));
         } else {
             throw UsageError(
                 subcommand.isEmpty()
@@ -110,10 +167,20 @@
     } else if (!ServeCommand::start(*serve, services)) {
         return 1;
     }
+    bool timeLimitReached = false;
+    if (timeLimit)
+        endLoopAfter(app, clock, *timeLimit, exitCode, timeLimitReached);
     app.exec();
     services.stop();
     if (serve)
         return 0;
+    // Before the exit code: stopping the services may still let the run store one.
+    if (timeLimitReached) {
+        CliOutput::message(
+            QStringLiteral("Stopped at the time limit of %1 s: the outcome of the miners is unknown")
+                .arg(timeLimit->count()));
+        return 1;
+    }
     if (!exitCode) {
         CliOutput::message(QStringLiteral("Stopped before the end: the outcome of the miners is unknown"));
         return 1;
